Changing the spelling language several times in a row makes the user wait for dictionaries nobody needs any more. A replaced check that has not begun loading its dictionary still loads it in full, and the newest check may have to queue behind it. Even a dictionary that is already in memory is not handed out while a different one is loading. On shutdown, only the most recent check's thread is waited for, so an earlier one may still be at work while the program is being torn down. Replaced checks should not start needless loads, loaded dictionaries should be available at once, and destroying the checker should wait for all its threads.

`SharedDictionary` has one static mutex, and it takes that mutex before it looks into `loaded`. The lock stays held while the `Dictionary` is constructed and while the personal words are added, and it is released when the function returns. A load therefore blocks every other request, whether that request needs a load of its own or asks for a dictionary that is already in the hash.

The thread body in `Start` calls `SharedDictionary(files)` as its first step, without consulting `stopped`. The flag is in the lambda's captures, but the function has no parameter for it. A run that is replaced while it waits for the mutex still goes on to construct its dictionary once the mutex is free. The window calls both `Stop` and `Start` on its `m_background`, so replaced runs are an ordinary case in this program.

Suppose a check for de_DE is loading, the user picks fr_FR and then quickly en_US, and neither of those two is loaded. With the present lines the fr_FR run and the en_US run both wait on the mutex. If fr_FR gets it first, it loads completely although its run has been stopped, and en_US has to wait for two loads before its own can begin. With the new lines the fr_FR run gets its turn, finds `stopped` set and returns null, so en_US waits only for the de_DE load that was already under way.

Now suppose en_US is already loaded when the user goes from de_DE back to it. At present the en_US request blocks on `lock(&mutex)` until de_DE is finished, only to read a pointer that has been in the hash all along. The remedy is to separate the two things the mutex protects. `LoadedDictionaries` gets a short lock around its hash, used by `Find` and `Keep`, and a separate `Loading` mutex that is held for the length of a load. `FindOrLoad` calls `Find` before it touches `Loading`, so en_US is returned at once.

`FindOrLoad` has to call `Find` a second time after it gets `Loading`. If de_DE is restarted while its own first load is still running, the second run misses on the first lookup and then waits. When its turn comes, the dictionary is there, and without the second lookup it would be loaded again and would replace the shared object. The second lookup comes before the test of `stopped`. The order of those two makes little difference, because a stopped run has no use for the result, but it keeps the meaning simple: null means that the dictionary is unreadable or that the run was stopped before its load.

I considered one lock per dictionary, so that two languages could load side by side. That would let en_US start without waiting even for de_DE. However, it would also construct two Hunspell dictionaries at the same moment, which the present mutex rules out, and some Hunspell releases may keep tables that all instances share. I would have to check that before relying on it. Keeping loads one at a time preserves the present guarantee and still removes the needless waiting.

I also leave a load that has begun to run to its end. The constructor call offers no point at which to interrupt it, and the finished dictionary is worth keeping, because the user may well return to that language. The stop test therefore sits directly before the construction and nowhere later.

Returning null for a stopped run raises the question of whether the window could mistake it for an unreadable dictionary, since `DictionaryReady` carries null in that case. The null is only returned after `stopped` has been seen as true, and each run has its own flag, created in `Start`. The same flag is passed to `Post`, and the contract of `Stop` is that nothing more of the run arrives, so the signal should not be emitted. `SharedDictionary` itself keeps its signature and its meaning. It passes a flag that stays false, so a direct caller still gets null only when the files cannot be read.

The destructor has a related gap. `m_thread` is overwritten by each `Start`, so `m_thread->wait()` covers only the newest run. In the de_DE and en_US example, the thread that is loading de_DE is no longer reachable from the object, and it could go on using the static hash while the program is shutting down. The faster lookup makes this more likely, because the newest run can now finish long before an older one that is still loading.

Keeping a list of threads would need a new member in the class. Making each thread a child of the `BackgroundSpelling` object gives the same information without one, since `findChildren<QThread*>()` returns the threads that still exist. The `finished` connection to `deleteLater` stays, so a thread that has ended leaves the children by itself while the event loop runs. Waiting for a thread that has already finished returns immediately, and any thread object that remains is deleted with its parent after the wait. `setParent` requires the object and the new thread to belong to the same thread, which holds as long as `Start` is called from the thread that owns the object, as the window probably does.

A test should start several runs in quick succession and expect signals from the last one alone. It should also destroy the object directly after those starts and check that the threads have ended by then. Two calls to `SharedDictionary` with the same files should return the same pointer, and unreadable files should still give null. The skipped load is harder to pin down, because nothing reports how many dictionaries were constructed, and I would rather not add a test that depends on timing.

@@ -14,32 +14,72 @@
 // Enough lines for the list to fill in visibly, few enough batches not to flood the window.
 constexpr int BatchSize = 512;
 
-} // namespace
+// The dictionaries loaded so far, by their files. The lock on the list is held for a moment
+// only, so one that is there is handed out even while another is loading.
+class LoadedDictionaries {
+public:
+    // Held for the whole of a load, so that dictionaries load one at a time.
+    QMutex Loading;
 
-std::shared_ptr<Dictionary> SharedDictionary(const DictionaryFiles& files)
+    // Null when it is not loaded.
+    std::shared_ptr<Dictionary> Find(const QString& key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_loaded.value(key);
+    }
+
+    void Keep(const QString& key, const std::shared_ptr<Dictionary>& dictionary)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_loaded.insert(key, dictionary);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<Dictionary>> m_loaded;
+};
+
+// The loaded dictionary of `files`, else loads it; null when it cannot be read, or when
+// `stopped` is set before its turn to load comes.
+std::shared_ptr<Dictionary> FindOrLoad(
+    const DictionaryFiles& files, const std::atomic_bool& stopped)
 {
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<Dictionary>> loaded;
-    const QMutexLocker lock(&mutex);
+    static LoadedDictionaries dictionaries;
     const QString key = files.Affixes + u'\n' + files.Words;
-    if (const auto kept = loaded.constFind(key); kept != loaded.constEnd())
-        return *kept;
+    if (const auto loaded = dictionaries.Find(key))
+        return loaded;
+    const QMutexLocker lock(&dictionaries.Loading);
+    // The load waited for may have been of this very dictionary.
+    if (const auto loaded = dictionaries.Find(key))
+        return loaded;
+    if (stopped)
+        return nullptr;
     auto dictionary = std::make_shared<Dictionary>(files);
     if (!dictionary->IsLoaded())
         return nullptr;
     const QStringList personal = ReadWordList(PersonalWordsPath(files.Code));
     for (const QString& word : personal)
         dictionary->AddWord(word);
-    loaded.insert(key, dictionary);
+    dictionaries.Keep(key, dictionary);
     return dictionary;
 }
 
-// The last run may still be loading a dictionary: the program waits for it only when it ends.
+} // namespace
+
+std::shared_ptr<Dictionary> SharedDictionary(const DictionaryFiles& files)
+{
+    const std::atomic_bool neverStopped(false);
+    return FindOrLoad(files, neverStopped);
+}
+
+// Any run, not just the last, may still be loading a dictionary or waiting for its turn: the
+// program waits for them only when it ends.
 BackgroundSpelling::~BackgroundSpelling()
 {
     Stop();
-    if (m_thread)
-        m_thread->wait();
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads)
+        thread->wait();
 }
 
 namespace {
@@ -69,7 +109,8 @@
     const QPointer<BackgroundSpelling> receiver(this);
     m_thread = QThread::create(
         [receiver, stopped, files, jobs = std::move(jobs), ignored = std::move(ignored)]() mutable {
-            const std::shared_ptr<Dictionary> dictionary = SharedDictionary(files);
+            // Null for a run stopped before its load too, but then nothing of it arrives.
+            const std::shared_ptr<Dictionary> dictionary = FindOrLoad(files, *stopped);
             Post(receiver, stopped,
                 [dictionary](BackgroundSpelling& self) { emit self.DictionaryReady(dictionary); });
             QList<SpellingResult> batch;
@@ -90,6 +131,8 @@
             ignored = {};
             Post(receiver, stopped, [](BackgroundSpelling& self) { emit self.Finished(); });
         });
+    // A child for as long as it lives, so that the destructor finds the earlier runs as well.
+    m_thread->setParent(this);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start(QThread::LowPriority);
 }
